Browser tests and scripts that use mail_servers_main always start with accounts that hold no fixture messages. The fixture copying that C++ tests get from `Dovecot` is out of their reach.

Add a repeatable `--seed-fixtures USER` option. It should put the fixture messages into that user's INBOX before the ready line is printed. The ready line should then also carry `seeded`, which maps each seeded user to the copied file names in UID order. A name without an account should be refused, with the valid names on stderr. Without the option, the ready line should stay as it is.

The program starts Dovecot and the SMTP sink for tests that do not run inside a C++ test binary, prints one JSON line and then waits in `sigwait`. The only option its argument loop accepts is `--introspection-url`. Anything else prints the usage line and exits with 2, so a script has no way to ask for messages in a mailbox.

A C++ test does have a way, because `Dovecot::seed_fixtures` copies every fixture .eml into a user's mailbox and answers the file names, and Dovecot then assigns UIDs in that same order. A browser test that wants to open a known message has to append files itself through `doveadm` and work out the numbering, although this process already owns a `Dovecot` object that can do it. The cause is simply that the command line never exposes that call.

I add `--seed-fixtures USER`, which can be given once per user. I considered leaving the work to the caller, since the ready line already carries the `doveadm` command, but then every script would need its own copy loop and its own idea of the fixture folder. I also considered letting the option name a mailbox, but `seed_fixtures` accepts only ASCII mailbox names and defaults to INBOX, which is what most message-list tests need. One argument keeps the option easy to use.

Timing matters more than the copying itself. A script treats the ready line as permission to begin, so the seeding has to finish before that line is printed. I therefore put the loop directly in front of the `printf`, after `accounts_file` is built. If `seed_fixtures` fails, the program reports the user and the error on stderr and returns 1 without printing a ready line, so a test cannot run against a half-filled mailbox. Returning from `main` also destroys the objects that own the two servers, and their destructors should stop them as usual.

Misspelt names need their own check. Dovecot uses a static userdb for `doveadm`, so any user name is acceptable there, and copying files for an unknown user would probably succeed too. The test would then log in as the real user and find an empty INBOX, with nothing to explain why. I compare the name with `dovecot_options.users` while the arguments are being read and exit with 2, the same status as for wrong usage. The message lists the account names, because the accounts file is only announced in the ready line and a caller cannot look there beforehand. It prints names only, so passwords still stay in that file.

Two runs show the difference. Today `--seed-fixtures nobody` matches no known option, so it prints the usage line and exits with 2. Afterwards, provided no test account is called nobody, it prints `mail_servers_main: no account nobody; the accounts are:` followed by the real names, and still exits with 2. For a real account and a fixture folder holding a.eml and b.eml, the ready line gains `"seeded":{"USER":["a.eml","b.eml"]}`, with the account's name in place of USER. Before the script adds any mail of its own, those two messages should be UIDs 1 and 2 in the new INBOX.

Some edge cases follow from the data structures. I keep the requested users in a `std::set`, so naming the same user twice seeds that INBOX once instead of copying the files over themselves or doubling them. The keys under `seeded` then come out in name order, which is harmless because callers look them up by user. An option without a value fails the `i + 1 < argc` test and falls through to the usage line, just as `--introspection-url` does.

Existing callers should notice nothing. The `seeded` key is set only when at least one user was seeded, so a run without the option prints the same object from `ready_json` as before. The usage text and the comment at the top of the program have to describe the new option. When the program runs as root, the copied files must belong to Dovecot's mail user; `seed_fixtures` probably takes care of that itself, but it still has to be checked.

A test should start the program with one seeded account, read the ready line, and fetch over IMAP to confirm that the message count and order match the list under `seeded`. It should also pin down that an unknown name gives status 2 with no ready line, that a repeated name does not double the messages, and that a run without the option has no `seeded` key.

@@ -4,14 +4,21 @@
 // the terminal and the test logs). SIGTERM or SIGINT stops both servers and removes every
 // folder it made.
 //
-// mail_servers_main [--introspection-url http://127.0.0.1:P/introspect]
+// mail_servers_main [--introspection-url http://127.0.0.1:P/introspect] [--seed-fixtures USER]…
+//
+// --seed-fixtures copies every fixture message into USER's INBOX, unread, before the ready
+// line goes out; give it once per user. The line then also has "seeded":
+// {"USER":["a.eml",…],…}, the file names in the order Dovecot gives them UIDs.
 #include "mail/mail_servers.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,22 @@
             {"pids", {dovecot.pid(), smtp.pid()}}};
 }
 
+// Whether `name` is an account that can log in; if not, says on stderr which ones can.
+// Dovecot's static userdb takes any name, so a misspelt one would otherwise only show as an
+// empty INBOX.
+bool check_account(const std::vector<brindlet::test_mail::MailUser>& users,
+                   const std::string& name) {
+    std::string known;
+    for (const auto& user : users) {
+        if (user.name == name)
+            return true;
+        known += " " + user.name;
+    }
+    std::fprintf(stderr, "mail_servers_main: no account %s; the accounts are:%s\n", name.c_str(),
+                 known.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +74,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     brindlet::test_mail::DovecotOptions dovecot_options;
+    std::set<std::string> seed_users;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--introspection-url") == 0 && i + 1 < argc) {
             dovecot_options.introspection_url = argv[++i];
+        } else if (std::strcmp(argv[i], "--seed-fixtures") == 0 && i + 1 < argc) {
+            std::string user = argv[++i];
+            if (!check_account(dovecot_options.users, user))
+                return 2;
+            seed_users.insert(user);
         } else {
-            std::fprintf(stderr, "usage: %s [--introspection-url URL]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--introspection-url URL] [--seed-fixtures USER]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -67,7 +97,21 @@
     // The sink's configuration: "users" [{name, password}], "tokens" [{token, user}] and
     // "refused_token", in a folder only this user can open.
     std::string accounts_file = (servers->smtp->folder() / "config.json").string();
-    std::printf("%s\n", ready_json(*servers, accounts_file).dump().c_str());
+    // Before the ready line, so whoever reads that line finds the messages in place.
+    json seeded = json::object();
+    for (const std::string& user : seed_users) {
+        auto names = servers->dovecot->seed_fixtures(user);
+        if (!names) {
+            std::fprintf(stderr, "mail_servers_main: seeding %s: %s\n", user.c_str(),
+                         names.error().c_str());
+            return 1;
+        }
+        seeded[user] = *names;
+    }
+    json ready = ready_json(*servers, accounts_file);
+    if (!seeded.empty())
+        ready["seeded"] = seeded;
+    std::printf("%s\n", ready.dump().c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
